When no sanitizer is loaded, the counting host is more lenient about aligned allocations than the C library's own contract allows. aligned_alloc accepts an alignment of zero or one that is not a power of two and still hands back a block. When posix_memalign runs out of memory, it overwrites the caller's pointer with null. A plug-in can therefore pass here with a mistake that fails elsewhere, or lose a pointer it still holds. Such an aligned_alloc call should return null with errno set to EINVAL, and an out-of-memory posix_memalign should leave the caller's pointer untouched. Rejected calls should still be counted.

The host is meant to count an allocator call and then behave as the process would without it. For the aligned calls, that second half is not quite true. When the weak __interceptor_ symbols are null, aligned_alloc and posix_memalign both end in __libc_memalign, which has a looser contract than either of them. Whatever those two functions promise beyond memalign has to be supplied here, and at present only part of it is.

aligned_alloc supplies none of it, because the alignment goes straight to __libc_memalign. In glibc that function does not reject an alignment that is not a power of two. It rounds the value up, and it treats a very small value, zero included, as an ordinary malloc. The C standard wants aligned_alloc to fail with a null pointer for an invalid alignment, and recent glibc releases do so with EINVAL. For a host that loads plug-ins this matters, since a wrong alignment looks fine here and then fails in another host.

posix_memalign already checks the alignment, so its gap is in the failure path after that check. It assigns the result of __libc_memalign directly to *result and only then decides whether to return 12. POSIX asks that the pointer stays unmodified on failure, and glibc's own version behaves that way. A caller that reuses a variable which still holds an older block loses its only reference to that block when the new request fails.

Two inputs show the difference without a sanitizer. With aligned_alloc (24, 100), the present code calls __libc_memalign (24, 100), and glibc rounds 24 up to 32 and returns a block. The new code returns nullptr with errno set to EINVAL. With posix_memalign (&p, 64, SIZE_MAX), where p holds an earlier block, the present code sets p to nullptr and returns 12. The new code returns ENOMEM, which is the same 12 on Linux, and p still points to the earlier block.

Both functions need the power-of-two test, so I put it in one small helper, isPowerOfTwo, beside the __libc_ declarations. It rejects zero explicitly, because the bare bit test (value & (value - 1)) == 0 is true for zero. posix_memalign is protected from that today by its sizeof (void*) comparison, but aligned_alloc has no such lower limit and should not gain one: alignments of 1, 2 and 4 are powers of two and stay accepted. I keep the sizeof (void*) comparison in posix_memalign, where it belongs to the contract.

I considered putting the check in front of every __libc_memalign call, memalign included, but that would be wrong. glibc's memalign really does round such an alignment up, so passing the value through is the faithful behaviour there. A short comment on memalign records this, otherwise the missing check looks like an oversight. I also do not require the size in aligned_alloc to be a multiple of the alignment. C11 originally asked for that, but the rule was later relaxed and glibc does not enforce it, so a request such as 100 bytes at alignment 64 has to keep working.

The sanitizer path stays as it is. When an interceptor exists, it receives the arguments unchanged and applies its own checks, which may include a report that is more useful than a plain null. The new checks therefore sit after the interceptor branch in both functions. Counting also stays where it is, ahead of any check. The counter exists to show that a thread entered the allocator while a Scope was alive, and a rejected request is still such a call. The header comment should say so, since a reader could reasonably expect the opposite.

A zero size needs some care in posix_memalign. Today a null result with size 0 counts as success, and POSIX permits a null pointer there. I keep that: only a null pointer for a non-zero size becomes ENOMEM, and in the remaining cases the pointer is stored and 0 is returned. The literals 22 and 12 become EINVAL and ENOMEM, because errno needs <cerrno> anyway.

Tests should run in a build without a sanitizer, since an interceptor may abort on these inputs. They should pin down that aligned_alloc returns null with EINVAL for alignments 0 and 24, and that it still succeeds for 64 with a size of 100. For posix_memalign, a pointer preset to a known address should survive both an alignment of 24 and an impossibly large size. A Scope around a rejected aligned_alloc should still report one allocation.

@@ -2,9 +2,14 @@
 // the process would otherwise use (the sanitizer's where it is loaded, else the C library's).
 // The executable exports these, so a loaded plug-in's calls land here too; the shared counter's
 // operator new lands here as well, so one `new` counts as two allocator calls.
+//
+// Without a sanitizer the aligned calls all end in __libc_memalign, which is more lenient than
+// aligned_alloc and posix_memalign may be, so those two apply their own rules here first. A call
+// they reject is still counted: the thread did enter the allocator.
 
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 extern "C"
@@ -22,6 +27,12 @@
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
     void* __libc_memalign (std::size_t, std::size_t);
+
+    // Zero is no power of two, although the bit test alone would let it through.
+    static constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
 
 #define KORVA_EXPORTED __attribute__ ((visibility ("default")))
 
@@ -51,6 +62,8 @@
             __libc_free (pointer);
     }
 
+    // No alignment check here: the C library's memalign itself rounds an alignment that is not a
+    // power of two up to the next one, so passing it through is what the caller would get anyway.
     KORVA_EXPORTED void* memalign (std::size_t alignment, std::size_t size)
     {
         korva::test::AllocationCounter::noteAllocation();
@@ -60,8 +73,18 @@
     KORVA_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         korva::test::AllocationCounter::noteAllocation();
-        return __interceptor_aligned_alloc != nullptr ? __interceptor_aligned_alloc (alignment, size)
-                                                      : __libc_memalign (alignment, size);
+        if (__interceptor_aligned_alloc != nullptr)
+            return __interceptor_aligned_alloc (alignment, size);
+
+        // __libc_memalign would round a bad alignment up and hide the caller's mistake.
+        // The size need not be a multiple of the alignment; the C library does not insist on it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
     }
 
     KORVA_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -69,9 +92,16 @@
         korva::test::AllocationCounter::noteAllocation();
         if (__interceptor_posix_memalign != nullptr)
             return __interceptor_posix_memalign (result, alignment, size);
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-            return 22; // EINVAL
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        // Stored only on success: after a failure the caller's pointer must be what it was.
+        void* const pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
     }
 } // extern "C"
